WAGON WHEEL and SPIDER GRAPH list eleven players by name only, so finding a graph worth looking at means selecting rows one after another. When a player has runs recorded for his graph, his row should also show his score in the innings being displayed, with an asterisk while he is not out. Rows with no recorded runs should stay as a bare name. The list must follow the displayed team and innings: today, switching teams on another graph page leaves the old names in place when either of these two pages is opened.

The rows of WAGON WHEEL and SPIDER GRAPH are filled by `fill_graph_player_rows`, which writes `player->name` with `"%.16s"` and nothing else. A tail-ender who never scored therefore looks the same as the top scorer. The information needed to tell them apart is already in `g`, and this function does not use it.

Two sources matter. `g.wagon_wheel` holds, per batting team, innings pair and card position, a block whose `count` is the number of recorded points, one per run. `g.batting_card` holds the score and the role. I want the first to decide whether a figure appears, and the second to supply it. A row with a figure then promises a graph with something in it, and the figure is the score the scorecard would give.

Printing `count` itself would be simpler, but I decide against it. A wagon-wheel block holds at most `WAGON_POINTS_MAX` points, and a partly simulated innings probably records fewer points than runs. A number with an asterisk reads as a score, so it should be the score. The opposite choice, showing the card's runs whatever the count, would put a figure beside a graph that may be blank. Testing `count` only against zero also means that an oversized count from a damaged save cannot cause an out-of-range read here.

The card has to be the right one. The HUD record keeps a team and an innings pair, whereas `g.batting_card` is indexed by innings 0 to 3. Innings 0 and 1 form the first pair, and innings 2 and 3 the second. I look through the two innings of the pair for the one where `bat_teamnum` gives `graph_team`. That function already accounts for the toss and the follow-on, so I do not repeat either rule.

An innings that has not begun must give no score, because its card may hold anything. I limit the search to `current_innings_index()` and return -1 when nothing matches. This also covers a two-innings match with `graph_innings` at 1: the search would start at innings 2, which is past the current innings, so every row stays a bare name.

For the pair index I treat `graph_innings` as 1 or not 1, because `SwitchGraphInnings` already does so with `!= 1 ? 1 : 0`. Any unexpected value therefore means the first pair and can never index past the array. The team slot follows the layout of `g`: 0 for `g.team1` and 1 for the other side.

When to refresh the rows needs as much care as what they say. `SwitchGraphTeam` refills them only if the current page is one of the two player pages, and `show_graph` sets the page and the shown flag without touching the rows. If the team is switched on the worm page and the wagon wheel is opened afterwards, `graph_team` names one side while the rows still list the other. Scores beside those names would make the mismatch worse.

I therefore let `show_graph` fill the rows whenever the page it opens lists players. That corrects the stale names and also picks up an innings switched on another page. The alternative is to refill on every team or innings switch, whatever the page, but that does work for rows that are not on display. Filling on opening is enough, provided the two switches also refill while a player page is up.

`SwitchGraphInnings` does not refill today, which is harmless while the rows hold only names taken from innings 0. Once they carry scores, it has to refill on the player pages as `SwitchGraphTeam` does. I give the two functions and `show_graph` one shared test, `graph_lists_players`, so that they cannot come to disagree about which pages have the list.

Take a player named Opener in row 2 of the side that batted first, with the first pair displayed, `runs` 45, role `BAT_STRIKER` and a wagon-wheel count of 45. The present code writes "Opener". The new code finds innings 0, sees a nonzero count and writes "Opener  45*". If his role is `HOW_OUT_BOWLED`, the row reads "Opener  45".

Now suppose the match is in innings 1 and the user switches to the second pair. `graph_team_innings` starts at innings 2, finds the current innings is 1 and returns -1, so the row reads "Opener" again. A batsman out for 0 in the first pair has a count of 0 and also keeps the bare name, which is right because his graph is empty.

The names themselves still come from innings 0's batting or bowling card, exactly as now. The figure is read by card position, as `g.wagon_wheel` is indexed. I assume that a side keeps its batting order in both of its innings, and that the graph page uses the selected row as the card position; both are probably so, but still have to be checked. The longer text should also be looked at on screen: sixteen characters of name plus two spaces and a score may come close to the graph.

Callers keep the same functions with the same arguments. `ResetGraphTeam` runs when a menu opens outside practice and gets the new rows through the same fill function. The fields written by the show and switch functions are unchanged, and so is the selected player. The additional effects are that opening either player page, or switching innings on one, now rewrites the row texts.

A test should pin down the bare name at count 0, the score with and without the asterisk, and the bare name for a pair not yet begun. It should also cover the side that batted second, whose score comes from innings 1, and a follow-on, where that side bats in innings 2. Finally, it should switch teams on the worm page, open the wagon wheel and expect the names of the newly chosen side.

@@ -1,7 +1,8 @@
 // The STATISTICS branch of the in-match menus: the scorecard, the batting and
 // bowling figures and MATCH CONDITIONS, each filled from g when its item is
 // accepted, and the graph selection in the HUD record that the graph page
-// draws.  Values from g may come from a loaded save: indices into name tables
+// draws, with the player rows beside it (names, and the scores of those who
+// have a graph).  Values from g may come from a loaded save: indices into name tables
 // and counts of rows are checked before use.
 #include "app/game_object.h"
 #include "ingame_ui/ingame_ui.h"
@@ -24,6 +25,10 @@
 
 constexpr int TEXT_MAX = MENU_ITEM_TEXT_CHARS;
 constexpr int WICKETS_MAX = 10;
+// The graph data of g is kept by innings pair: innings 0/1, then innings 2/3.
+constexpr int INNINGS_PER_PAIR = 2;
+static_assert(INNINGS_MAX == 2 * INNINGS_PER_PAIR, "the graphs know two pairs of innings");
+static_assert(GRAPH_PLAYER_ROWS <= CARD_ROWS, "a graph player row is a position on an innings' card");
 
 // Graph pages of the HUD record's graph_page.
 enum GraphPage : int32_t {
@@ -33,6 +38,11 @@
   GRAPH_SPIDER = 5,
   GRAPH_WAGON_WHEEL = 6,
 };
+
+// The pages that draw one player's graph and list the team's players beside it.
+constexpr bool graph_lists_players(const int page) {
+  return page == GRAPH_SPIDER || page == GRAPH_WAGON_WHEEL;
+}
 
 // Condition names by the g field's value.
 constexpr const char* kWeatherNames[] = {"Sunny", "Cloudy", "Overcast", "Grey", "Night"};
@@ -56,6 +66,13 @@
 
 HudOverlay& hud() { return theGAME()->hud; }
 
+// The shown team's index in the [team][innings pair] arrays of g.
+int graph_team_slot() { return hud().graph_team == g.team1 ? 0 : 1; }
+
+// The shown innings pair's index in the same arrays; any value but 1 is the
+// first pair, as SwitchGraphInnings takes it.
+int graph_innings_pair() { return hud().graph_innings == 1 ? 1 : 0; }
+
 void set_text(InGameMenuItem* const item, const char* const format, ...) {
   if (item == nullptr) return;
   char text[TEXT_MAX];
@@ -92,6 +109,16 @@
   return std::clamp(w < 0 ? -1 - w : w, 0, WICKETS_MAX);
 }
 
+// The innings 0..3 in which the shown team bats within the shown pair, or -1
+// when that innings has not begun.
+int graph_team_innings() {
+  const int current = current_innings_index();
+  const int first = INNINGS_PER_PAIR * graph_innings_pair();
+  for (int i = first; i < first + INNINGS_PER_PAIR && i <= current; ++i)
+    if (bat_teamnum(i) == hud().graph_team) return i;
+  return -1;
+}
+
 InGameMenuItem* scorecard_item(const int k, const ScorecardColumn column) {
   return game_menu_item(GM_SCORECARD, SCORECARD_BATSMAN_FIRST + SCORECARD_COLUMNS_PER_ROW * k + column);
 }
@@ -104,20 +131,49 @@
   return entry.role == BAT_STRIKER || entry.role == BAT_NON_STRIKER;
 }
 
-// The eleven player rows of WAGON WHEEL and SPIDER GRAPH: the shown team's
+// The player of a row of WAGON WHEEL and SPIDER GRAPH: the shown team's
 // players from innings 0's batting card when it batted first, else from the
 // bowling card of innings 0 (which lists the side that bowled first).
+const PlayerRecord* graph_row_player(const int row) {
+  const bool batted_first = bat_teamnum(0) == hud().graph_team;
+  return batted_first ? card_player(g.batting_card[0][row]) : card_player(g.bowling_card[0][row]);
+}
+
+// Whether runs are recorded for a row's graph in the shown innings pair.  The
+// count is only compared with 0, so one too large (a damaged save) does no harm.
+bool graph_row_has_runs(const int row) {
+  return g.wagon_wheel[graph_team_slot()][graph_innings_pair()][row].count != 0;
+}
+
+// The card entry whose score a row shows, or null when it shows the name
+// alone: the innings (from graph_team_innings) has not begun, the player has
+// not batted in it, or there is nothing to draw for him.
+const BattingCardEntry* graph_row_score(const int innings, const int row) {
+  if (innings < 0 || !graph_row_has_runs(row)) return nullptr;
+  const BattingCardEntry& entry = g.batting_card[innings][row];
+  return entry.role == BAT_YET_TO_BAT ? nullptr : &entry;
+}
+
+// The eleven player rows of WAGON WHEEL and SPIDER GRAPH: the name, then the
+// score in the shown innings ("*" while not out) of a player who has a graph.
 void fill_graph_player_rows() {
-  const bool batted_first = bat_teamnum(0) == hud().graph_team;
+  const int innings = graph_team_innings();
   for (int i = 0; i < GRAPH_PLAYER_ROWS; ++i) {
-    const PlayerRecord* const player =
-        batted_first ? card_player(g.batting_card[0][i]) : card_player(g.bowling_card[0][i]);
-    set_text(shared_menu_item(SHARED_PLAYER_ROW_FIRST + i), "%.16s", player->name);
-  }
-}
-
+    InGameMenuItem* const item = shared_menu_item(SHARED_PLAYER_ROW_FIRST + i);
+    const PlayerRecord* const player = graph_row_player(i);
+    const BattingCardEntry* const score = graph_row_score(innings, i);
+    if (score == nullptr)
+      set_text(item, "%.16s", player->name);
+    else
+      set_text(item, "%.16s  %d%s", player->name, score->runs, at_crease(*score) ? "*" : "");
+  }
+}
+
+// The player rows are filled on opening too: the team or the innings may have
+// been switched on a page that does not list them.
 void show_graph(const GraphPage page) {
   hud().graph_page = page;
+  if (graph_lists_players(page)) fill_graph_player_rows();
   hud().graph_shown = 1;
 }
 
@@ -268,11 +324,15 @@
 void ShowWagonWheelGraph() { show_graph(GRAPH_WAGON_WHEEL); }
 void HideGraph() { hud().graph_shown = 0; }
 
-void SwitchGraphInnings() { hud().graph_innings = hud().graph_innings != 1 ? 1 : 0; }
+void SwitchGraphInnings() {
+  hud().graph_innings = hud().graph_innings != 1 ? 1 : 0;
+  // The names stay, the scores are those of the other innings.
+  if (graph_lists_players(hud().graph_page)) fill_graph_player_rows();
+}
 
 void SwitchGraphTeam() {
   hud().graph_team = hud().graph_team == g.team1 ? g.team2 : g.team1;
-  if (hud().graph_page == GRAPH_SPIDER || hud().graph_page == GRAPH_WAGON_WHEEL) fill_graph_player_rows();
+  if (graph_lists_players(hud().graph_page)) fill_graph_player_rows();
 }
 
 void ToggleGraphTeamCompare() {
